The opening comment of the binding tests says that copying a button keeps its bindings pointing inside the copy, but the scene that the tests load always keeps the bound panel outside the canvas. So only the opposite case is checked, and a copy that still drives the original's panel would go unnoticed. Please cover a panel copied together with its button, a button copied without its panel, and a button bound to one panel of each sort. Existing checks must stay, and the opening comment should state both halves of the rule.

The opening comment promises that copying a button keeps its bindings pointing inside the copy. I want that promise backed by a check, because it is the half of the copying rule that is easiest to break silently. Instantiate documents the rule in full: references to objects and components inside the copied tree point to the copies, and references outside it stay.

The cause of the gap is in Load. Its JSON text puts the object with id "win" in the "objects" list as a root, beside the object with id "canvas", and ButtonNext is the only child of that canvas. Whatever a test copies from the canvas downwards, the WinPanel is never part of the copied tree. The existing copy check therefore expects the copy's Click to be counted on the original panel, and that is correct for this layout.

The consequence is that a defect could hide there. Suppose Instantiate copied the target ids of onClickBindings verbatim and never translated them. The copy's click would still reach the original panel, win->hides would still be 2 after the tap and the copy's Click, and the check would pass. In a game, a screen that is instantiated twice would then have the buttons of both copies hide the original screen.

The simplest remedy is to let Load place the panel in either position. I give it a third parameter of an enum type, with the present position as the default, so the calls that pass only a method name and an error list build the same objects as today. An enum reads better at the call than a bare true, because PanelPlace::InCanvas says what the scene looks like.

I consider writing a second complete JSON document for the new layout, but it would repeat the canvas, the image and the button only to move one object. Instead I keep the panel's entry in one string that ends with a comma, and put it either at the start of "objects" or at the start of "children". Since another entry always follows it in both lists, the trailing comma is valid JSON in both cases. The other list receives an empty string and keeps its single entry.

The panel comes before the button in the children, so the binding still refers to an object that appears earlier in the file, as it does now. That keeps these tests about copying and not about forward references in scene files. The panel has no RectTransform in this position, and RectTransform's documentation allows that: such an object fills its parent's rectangle. It has neither an Image nor a control, so it is not something a press can hit either.

With the panel inside the canvas, the first new test copies the whole canvas and clicks the copy's button. The expected values are 1 for copiedWin->hides and 0 for win->hides. With ids copied verbatim they would be 0 and 1, so the test separates the two behaviours. WinPanel reflects no fields, so the copied panel's counter begins at 0 whatever the original has counted. Clicking the original button afterwards must give 1 and 1, which shows that the original binding is not redirected by the copying.

The same test then destroys the original canvas and runs a frame, because destruction is deferred to the end of the frame. The copy's button must still work and bring copiedWin->hides to 2. Button documents that a binding whose target is gone logs an error and is skipped, so I also expect the captured error log to be empty. This confirms that the copy depends on nothing in the tree it came from.

The second new test uses the same scene but copies only the button, under the same parent. Now the panel is a sibling of the button and lies outside the copied tree, although both are in one canvas. The binding has to stay on the only panel there is, so one click on the copy gives win->hides equal to 1. This guards against a rule based on the canvas or the scene instead of on the tree that is actually copied.

The third case is a button with two bindings, one to a panel in the canvas and one to a panel at the root. It is shorter to build with MakeCanvas and MakeRect than to extend the JSON again, and it also covers bindings assigned in code. After one click on the copied button, the copied inner panel has 1, the original inner panel 0 and the outer panel 1. An implementation that chose one treatment for the whole list would get at least one of these three counts wrong. I create a scene explicitly first, because CreateObject places a root in the active scene when it is given none.

In the existing copy check I add one expectation: the copied canvas contains no WinPanel. The check already assumes this when it says that both calls are counted on the same original panel. Now that Load can build two layouts, it is worth stating the assumption, so that a later change of the default placement fails there with a clear cause.

I judge the results by the counters and do not compare target ids in onClickBindings directly. The counters show which panel the click reached, which is what a player would notice, and they do not depend on how ids are represented. The opening comment also needs correcting, since a binding in a copy does not always point inside the copy: it follows a target copied along with the button and keeps one left outside. No engine code has to change, as the expectations follow from what Instantiate and Button already document.

@@ -1,5 +1,5 @@
 // Scene bindings of a button's click: loaded from a scene file, invoking registered operations only; and
-// copying a button keeps its bindings pointing inside the copy.
+// in a copy, a binding follows a target copied along with the button and keeps one left outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
 // back in TearDown.
 class BindingTest : public ::testing::Test {
   protected:
+    // Where Load puts the WinPanel: at the root beside the canvas, or under the canvas next to the
+    // button, so that a copy of the canvas includes it.
+    enum class PanelPlace { OwnRoot, InCanvas };
+
     ScopedScreen screen{1080, 1920};
     engine::World world;
     engine::Content content;
@@ -59,15 +63,19 @@
         engine::Log::SetStderr(true);
     }
 
-    // A win screen and a canvas whose button binds `method` on the screen's WinPanel.
-    bool Load(const std::string& method, std::vector<std::string>& errors) {
+    // A win screen, at `place`, and a canvas whose button binds `method` on the screen's WinPanel.
+    bool Load(const std::string& method, std::vector<std::string>& errors,
+              PanelPlace place = PanelPlace::OwnRoot) {
+        // The comma belongs to the entry: in both places another object follows it.
+        const std::string panel =
+            R"({ "id": "win", "name": "WinUI", "components": [ { "type": "WinPanel" } ] }, )";
+        const bool inCanvas = place == PanelPlace::InCanvas;
         // The method name is pasted between two raw strings without JSON escaping, so it must hold
         // no quotes or backslashes. The parse below would throw on malformed text.
-        const std::string text = R"({ "objects": [
-          { "id": "win", "name": "WinUI", "components": [ { "type": "WinPanel" } ] },
+        const std::string text = R"({ "objects": [ )" + (inCanvas ? "" : panel) + R"(
           { "id": "canvas", "name": "Canvas",
             "components": [ { "type": "Canvas", "sortingOrder": 2 }, { "type": "RectTransform" } ],
-            "children": [ { "id": "next", "name": "ButtonNext", "components": [
+            "children": [ )" + (inCanvas ? panel : "") + R"({ "id": "next", "name": "ButtonNext", "components": [
               { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                 "anchoredPosition": [100, 100], "sizeDelta": [200, 100] },
               { "type": "Image", "sprite": "button_next", "color": [1, 1, 1, 0.5] },
@@ -109,10 +117,59 @@
     auto* copied = copy->GetComponentInChildren<engine::Button>();
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, next);
+    // The copy has no panel of its own that the click could reach.
+    EXPECT_EQ(copy->GetComponentInChildren<WinPanel>(), nullptr);
     EXPECT_TRUE(copied->Click());
     // One call came from the tap and one from the copy's Click, both counted on the same original
     // panel.
     EXPECT_EQ(win->hides, 2);
+}
+
+TEST_F(BindingTest, ACopiedCanvasBindsThePanelCopiedWithIt) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load("Hide", errors, PanelPlace::InCanvas)) << errors.front();
+    auto* win = world.FindObjectOfType<WinPanel>();
+    ASSERT_NE(win, nullptr);
+    engine::Button* next = engine::UiSystem::Of(world).FindButton("ButtonNext");
+    ASSERT_NE(next, nullptr);
+    engine::GameObject& canvas = next->transform().parent()->gameObject();
+
+    engine::GameObject* copy = engine::Instantiate(canvas);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponentInChildren<engine::Button>();
+    auto* copiedWin = copy->GetComponentInChildren<WinPanel>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedWin, nullptr);
+    EXPECT_TRUE(copied->Click());
+    EXPECT_EQ(copiedWin->hides, 1);
+    EXPECT_EQ(win->hides, 0);
+    // The original button still drives its own panel.
+    EXPECT_TRUE(next->Click());
+    EXPECT_EQ(copiedWin->hides, 1);
+    EXPECT_EQ(win->hides, 1);
+
+    // The copy needs nothing of the tree it was made from.
+    world.Destroy(&canvas);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(copied->Click());
+    EXPECT_EQ(copiedWin->hides, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BindingTest, AButtonCopiedAloneKeepsThePanelOfItsCanvas) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load("Hide", errors, PanelPlace::InCanvas)) << errors.front();
+    auto* win = world.FindObjectOfType<WinPanel>();
+    ASSERT_NE(win, nullptr);
+    engine::Button* next = engine::UiSystem::Of(world).FindButton("ButtonNext");
+    ASSERT_NE(next, nullptr);
+    // The panel is a sibling of the button, so it lies outside the copied tree.
+    engine::GameObject* copy = engine::Instantiate(next->gameObject(), next->transform().parent());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<engine::Button>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Click());
+    EXPECT_EQ(win->hides, 1);
 }
 
 TEST_F(BindingTest, AnUnregisteredOperationIsRefusedAtLoadAndAtClick) {
@@ -161,6 +218,26 @@
     EXPECT_NE(log[1].find("gone"), std::string::npos) << log[1];
 }
 
+TEST_F(BindingTest, ACopyTreatsInnerAndOuterTargetsOfOneButtonSeparately) {
+    world.scenes().CreateScene("level");
+    engine::GameObject* canvas = MakeCanvas(world, "Canvas");
+    auto* inner = MakeRect(world, *canvas, "Inner", At(0, 200, 100, 100))->AddComponent<WinPanel>();
+    auto* button = MakeRect(world, *canvas, "ButtonClose", At(0, 0, 100, 100))->AddComponent<engine::Button>();
+    auto* outer = world.CreateObject("Outer")->AddComponent<WinPanel>();
+    button->onClickBindings = {{inner->id(), "Hide"}, {outer->id(), "Hide"}};
+
+    engine::GameObject* copy = engine::Instantiate(*canvas);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponentInChildren<engine::Button>();
+    auto* copiedInner = copy->GetComponentInChildren<WinPanel>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_TRUE(copied->Click());
+    EXPECT_EQ(copiedInner->hides, 1);
+    EXPECT_EQ(inner->hides, 0);
+    EXPECT_EQ(outer->hides, 1);
+}
+
 TEST_F(BindingTest, UiFieldsLoadFromSceneFiles) {
     std::vector<std::string> errors;
     ASSERT_TRUE(Load("Hide", errors)) << errors.front();
